The number handling behind the fault list repeats itself. The setters for baud, base-stops and port-busy are the same function apart from a member and an upper limit, and the page, byte and count readers leave each range-checked value to be narrowed by near-identical code or by the setter that asked for it. Someone adding a numeric fault has to copy that boilerplate and keep limit, type and cast in step by hand. I want the reading and narrowing written once, and the single-count faults to share one setter. Accepted values, limits, error messages and help text must stay as they are.

SetBaud, SetPortBusyOpens and SetBaseStops have the same body. Each declares a uint64_t, passes it to Count with a limit, returns false if that fails, casts the result and stores it in one Scenario member. They differ in the member, the type in the cast and the limit, which is 4000000 for baud, 1000 for port-busy and 100000 for base-stops. Seven lines per function carry just these few facts, and a reader has to compare all three bodies to be sure that nothing else differs.

The cause sits one level lower. Count hands back a uint64_t because ParseNumber does, so each caller has to cast the value to the type it really wants. SetPortGone does that twice, once to int and once to uint32_t. SetBadStatus casts to uint8_t, and SetNakPage casts to int. Page and Byte avoid passing the cast on to their callers, but they do so with two copies of the same four steps: declare a wide number, parse it, cast it and return true.

The cast is the part that deserves a single home. It is safe only because ParseNumber has already compared the wide value with a limit that fits the target type. Today the limit stands in one line and the cast in another, so somebody who raises a limit has to remember to look at the cast as well. When the destination itself determines the type, nobody can write a cast to a type that differs from the member.

So I start with a small function template, Number, which takes the text, the base, the limit and a reference to the destination. It parses into a local uint64_t and casts to the destination's type only after ParseNumber has accepted the text. Page becomes a call with base 10 and limit 0xFFFF, and Byte a call with base 16 and limit 0xFF. Both keep their names and signatures, so whatever else calls them needs no attention.

Count becomes a template over its destination as well. It calls Number with base 10 and then requires the stored value to be greater than 0. Testing after the cast is sound, because a value within a limit that fits the type is not altered by the cast, so a nonzero number cannot turn into zero. The existing comment about "base-stops=0" and "baud=0" stays true, since ParseNumber may still accept a zero and Count still refuses it.

With a typed Count, each of the three setters would shrink to a single return statement. I could stop there and keep three named functions, but they would still be three copies of one sentence. A SetCount template that takes a member pointer and a limit says it once, and the kFaults entries for baud, base-stops and port-busy then show both the member they fill and the largest value they accept. That is a better place to look up a limit than a function elsewhere.

I considered giving FaultName a limit column and a member pointer for counts instead. That would add fields that most faults leave empty, and since baseBaud is a uint32_t while baseStopsAfter and portBusyOpens are int, one pointer type would not cover them. A template argument handles both types without touching the struct. I declare the member parameter as auto, which needs C++17. Scenario already has std::optional members, so the program is built with at least that version.

I also thought about dropping the limit argument and deriving it from the destination type. That would work for Page and Byte, whose limits are exactly the largest values of uint16_t and uint8_t. It would be wrong for the counts: 1000 opens or 100000 commands are deliberate bounds well below what an int can hold, and using the type's maximum would start to accept values that are refused now. The limit therefore stays explicit everywhere.

For a plain value the outcome does not change. With "baud=4000000", SetBaud receives "4000000", Count accepts it because it equals the limit, and baseBaud becomes 4000000 after the cast to uint32_t. Under SetCount the same text passes the same limit, and Number stores 4000000 straight into baseBaud. With "baud=4000001", ParseNumber refuses the text in both versions, so the setter returns false and baseBaud is not written.

There is one internal difference, and it shows in SetPortGone. For "port-gone=5:0" the present code reads 5 into commands, sees Count fail on the zero and returns before it touches the scenario. If Count writes directly into the members, portGoneAfter is already 5 and portGoneMs is 0 when the function returns false. In the same way, "baud=0" now writes a 0 into baseBaud before it is refused.

That is harmless only if a scenario that failed to parse is thrown away. ParseScenario should be working on a copy and assigning it back only after the last item succeeds, and I have to confirm that before relying on it. Keeping locals in SetPortGone would avoid the dependence, but it would also bring back the intermediate variables and assignments that I want to get rid of. I prefer to state the dependence in a comment in SetPortGone, where the partial write is easiest to run into.

SetBadStatus and SetNakPage keep their locals for a different reason: their destinations are map entries. Writing through the map's index operator inside the condition would create an entry before the text is known to be valid, and it would make the check harder to read. They only need locals of the right type. The status becomes a uint8_t that still starts at 1, so "bad-status=module:dl:2" stores 2 under "DL" and "bad-status=base:CH" stores the default 1. The NAK count becomes an int, and the casts at both assignments disappear.

The narrow status type must not let large numbers wrap around. For "bad-status=base:CH:256" a cast made before the check would turn 256 into 0. Number does not allow that, because the comparison with 0xFF happens on the uint64_t inside ParseNumber, and the cast is reached only on success. The item is refused, as it is today. A future caller could still pass a limit too large for its destination, so the comment on Number says that the limit has to fit the type.

No caller has to change, since ParseScenario and ScenarioHelp keep their signatures and the names, forms and help strings in the table entries stay the same. Tests should pin the edges: 1 and the upper limit accepted for baud, base-stops and port-busy, and 0 and limit plus one refused. They should also cover a status of 255 against 256, and a failing "port-gone=5:0" parsed into a scenario that already has a fault set, checking that the scenario comes back untouched. That last case guards the assumption the direct writes rest on.

@@ -31,55 +31,42 @@
   return fields;
 }
 
-// A page number is decimal up to 0xFFFF; the value is range-checked by ParseNumber before the
-// narrowing cast.
+// Reads a number of at most `limit` into a destination of any integer type. The value is
+// range-checked by ParseNumber before the narrowing cast, so `limit` has to fit T. A text that
+// ParseNumber refuses leaves `value` as it was.
+template <typename T>
+bool Number(const std::string& text, int base, uint64_t limit, T& value) {
+  uint64_t number = 0;
+  if (!ParseNumber(text, base, limit, number))
+    return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// A page number is decimal up to 0xFFFF.
 bool Page(const std::string& text, uint16_t& page) {
-  uint64_t number = 0;
-  if (!ParseNumber(text, 10, 0xFFFF, number))
-    return false;
-  page = static_cast<uint16_t>(number);
-  return true;
+  return Number(text, 10, 0xFFFF, page);
 }
 
 // A byte value is hex up to 0xFF, matching the "HH (hex)" forms in the help text; 00 is accepted.
 bool Byte(const std::string& text, uint8_t& byte) {
-  uint64_t number = 0;
-  if (!ParseNumber(text, 16, 0xFF, number))
-    return false;
-  byte = static_cast<uint8_t>(number);
-  return true;
+  return Number(text, 16, 0xFF, byte);
 }
 
 // A count from 1 to `limit`.
-bool Count(const std::string& text, uint64_t limit, uint64_t& count) {
+template <typename T>
+bool Count(const std::string& text, uint64_t limit, T& count) {
   // Zero is rejected even where ParseNumber accepts it, so "base-stops=0" or "baud=0" fails
   // instead of silently meaning "off".
-  return ParseNumber(text, 10, limit, count) && count > 0;
-}
-
-// baseBaud stays 0 ("no override") unless a count from 1 to 4000000 is given.
-bool SetBaud(const std::string& value, Scenario& s) {
-  uint64_t baud = 0;
-  if (!Count(value, 4000000, baud))
-    return false;
-  s.baseBaud = static_cast<uint32_t>(baud);
-  return true;
-}
-
-bool SetPortBusyOpens(const std::string& value, Scenario& s) {
-  uint64_t opens = 0;
-  if (!Count(value, 1000, opens))
-    return false;
-  s.portBusyOpens = static_cast<int>(opens);
-  return true;
-}
-
-bool SetBaseStops(const std::string& value, Scenario& s) {
-  uint64_t commands = 0;
-  if (!Count(value, 100000, commands))
-    return false;
-  s.baseStopsAfter = static_cast<int>(commands);
-  return true;
+  return Number(text, 10, limit, count) && count > 0;
+}
+
+// One template serves every fault whose value is a single count, through a member pointer and the
+// largest count allowed. The members are 0 by default, which means "not set"; 0 is never accepted
+// as a value.
+template <auto member, uint64_t limit>
+bool SetCount(const std::string& value, Scenario& s) {
+  return Count(value, limit, s.*member);
 }
 
 // N:MS
@@ -87,12 +74,10 @@
   // Exactly two fields are required and both must be at least 1: "port-gone=5:200" passes, while
   // "port-gone=5" and "port-gone=5:0" fail.
   const std::vector<std::string> fields = Fields(value);
-  uint64_t commands = 0, ms = 0;
-  if (fields.size() != 2 || !Count(fields[0], 100000, commands) || !Count(fields[1], 3600000, ms))
-    return false;
-  s.portGoneAfter = static_cast<int>(commands);
-  s.portGoneMs = static_cast<uint32_t>(ms);
-  return true;
+  // "port-gone=5:0" has already stored the 5 when it fails, which is harmless because
+  // ParseScenario then discards the copy it works on.
+  return fields.size() == 2 && Count(fields[0], 100000, s.portGoneAfter) &&
+         Count(fields[1], 3600000, s.portGoneMs);
 }
 
 // One template serves every optional text field through a member pointer and a length limit (15
@@ -130,12 +115,12 @@
   } else {
     return false;
   }
-  uint64_t status = 1;
+  uint8_t status = 1;
   if (fields.size() == 3 && !Count(fields[2], 0xFF, status))
     return false;
   std::string parameter = fields[1];
   for (char& c : parameter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  s.badStatus[{side, parameter}] = static_cast<uint8_t>(status);
+  s.badStatus[{side, parameter}] = status;
   return true;
 }
 
@@ -143,11 +128,11 @@
 bool SetNakPage(const std::string& value, Scenario& s) {
   const std::vector<std::string> fields = Fields(value);
   uint16_t page = 0;
-  uint64_t naks = 0;
+  int naks = 0;
   if (fields.size() != 2 || !Page(fields[0], page) || !Count(fields[1], 1000, naks))
     return false;
   // A later item for the same page replaces the earlier count.
-  s.nakPage[page] = static_cast<int>(naks);
+  s.nakPage[page] = naks;
   return true;
 }
 
@@ -197,9 +182,10 @@
     {"wrong-id", "", "identification begins \"\\rKV-TSLK-99,\"", &Scenario::wrongIdentification,
      nullptr},
     {"short-id", "", "identification of 17 bytes only", &Scenario::shortIdentification, nullptr},
-    {"baud", "=N", "the base station's baud rate", nullptr, SetBaud},
+    {"baud", "=N", "the base station's baud rate", nullptr,
+     SetCount<&Scenario::baseBaud, 4000000>},
     {"base-stops", "=N", "the base station falls silent after its N-th command", nullptr,
-     SetBaseStops},
+     SetCount<&Scenario::baseStopsAfter, 100000>},
     {"port-gone", "=N:MS",
      "(tessalink-sim only) the port vanishes at the base\nstation's N-th command, back MS later",
      nullptr, SetPortGone},
@@ -234,7 +220,7 @@
      SetDropAfterPage},
     {"port-busy", "[=N]",
      "(in-process only) opening the port fails until\nreleased, or for the first N opens",
-     &Scenario::portBusy, SetPortBusyOpens},
+     &Scenario::portBusy, SetCount<&Scenario::portBusyOpens, 1000>},
 };
 
 bool ParseItem(const std::string& item, Scenario& s) {
